Reading a seed and writing it back each spell out all eighteen table names by hand, and the product type's key is also repeated in both directions. Someone who adds a table to the reading half and forgets the writing half gets no warning: the table loads, then is silently missing from a generated large store. Please make both directions follow one shared description of the seed's tables, and have the build fail if that description names a table twice or fills the same field from two tables. Accepted seeds, error reports and the written key order must stay as they are.

The seed format is described twice in this code. `parseSeed` names each table in a long `||` chain of `takeRows` calls, and `seedToJson` names each table again in a run of `root["..."] = seed....` assignments. Both lists have eighteen entries in the same order today, so nothing is wrong with the current output. The weakness is that only care keeps the two lists equal, and the comment saying that the keys match is a promise that nothing enforces.

The likely mistake is easy to picture. Someone adds a field to `Seed`, adds one more `takeRows` line, and tests by loading a seed file, which works. If the matching assignment in `seedToJson` is forgotten, the written JSON lacks that key. When that JSON is read again, an absent key leaves the field at its empty-array default, so the load succeeds and the table is simply empty. No error appears at any step.

This matters because the writing half has a real consumer. The program loads a seed with `loadSeed`, enlarges it with `makeLargeStore`, and passes the result to `seedToJson`. A table missing from that output probably shows up much later, as a simulated store that answers an empty list, and the cause would be far from the symptom.

I want one array, `seedTables`, whose entries pair the JSON key with the `Seed` field that holds its rows. The natural type for the second half is a pointer to member, `Json Seed::*`, because the reader needs a mutable reference into a fresh `Seed` and the writer needs a const reference into an existing one. The same pointer serves both through `seed.*table.rows`. Adding a table then means adding the field and one entry, and both directions pick it up.

The exception is `produtos`. `Seed` keeps products as a vector of `SeedProduct`, not as `Json`, so no `Json Seed::*` can point at it. I could leave it out of the array and handle it beside the loops, but that would change two orders. On reading, a bad `produtos` is reported before a bad `taras`, because it stands third in the chain. On writing, `ordered_json` keeps insertion order, so `produtos` has to be inserted third as well. Keeping it in the array with a null pointer preserves both positions, and each loop substitutes its local `produtos` array for that entry.

In the reader, the substitution is a conditional expression over two `Json` lvalues, so `target` binds to either the field or the local array without copying. In the writer I prefer a plain `if` and `else`. There the field is const and the local array should be moved, and a conditional expression mixing those two would be awkward at best. The move is worth keeping, since a generated large store probably has many products.

Moving from a local inside a loop is only right if it happens once. That holds as long as a single entry has a null pointer, so I want the compiler to check it. A small `constexpr` function compares every pair of distinct entries and fails if they share a key or a pointer. Two null pointers compare equal, so the same comparison also rules out a second entry without a field. A `static_assert` on the result turns each of these mistakes into a build failure.

The check covers the typical copy-and-paste errors in such an array. Two entries with the same key would make the reader take one table twice and the writer assign one key twice. Two entries with different keys but the same field would let the second table overwrite the first. The check cannot notice a `Seed` field that has no entry at all, because the language version used here offers no way to enumerate members. Such a table would be absent from reading as well as writing, so the first attempt to load it would expose the omission.

I also considered keeping the two lists and relying on a test that compares keys after a round trip. Such a test only helps for tables that its input contains, so the person who forgets the assignment must still remember to extend the test. A macro that expands to both lists would work too, but it would be harder to read and debug than an ordinary array with two loops.

The product type has a smaller version of the same duplication. `COD_TIPO_PROD` is looked up in the row, erased from the row, and written back by `seedToJson`, with a separate literal each time. If the lookup and the erase disagreed, the key would remain in `product.row`. If the writer disagreed, a reload would leave the type at 0. I give the key one constant, `productTypeKey`, and use it in these three operations. I declare it as a `char` array instead of a pointer, so the overloads of `find`, `erase` and `operator[]` see the same type as they do with the literal.

Take a seed of `{"produtos": [{"COD_TIPO_PROD": 4, "NOME": "x"}], "taras": [{"A": "1"}]}`. Under the present lines the product gets `tipo` 4 and a row holding only `NOME`, and `taras` receives its single row. Writing it back yields eighteen keys starting with `funcionarios` and `categorias`, then `produtos` with `COD_TIPO_PROD` first in its row. The loops give the same result, because the array lists the keys in that order and the product row is built in the same way.

For a failing input, take `{"taras": 5, "categorias": 3}`. The present chain tries `categorias` before `taras`, regardless of the order in the text, so the reported reason concerns `categorias`. The loop visits the entries in the same order and returns `std::nullopt` after the first `takeRows` that fails, so the reason still concerns `categorias` and `taras` is not examined. `takeRows` still writes through `error`, so the requirement for a non-null pointer stays, and I keep that remark next to the loop.

A test should pin down the round trip with at least one distinctive row in each of the eighteen tables. It should parse the text, write it with `seedToJson`, parse the dump, and compare the second written form with the first. The key order should be asserted explicitly against a literal list in the test, since the shared array cannot reveal its own accidental reordering. A second case should hold two bad tables and check that the reported one is the earlier in that order.

The public functions and `Seed` itself need no change, so callers compile and behave as before. The array, the constant and the check belong in the anonymous namespace, because they describe the reading and writing done here and nothing else should depend on them. The introductory comment should say where a new table goes, since that is the question the next person will bring.

@@ -4,7 +4,9 @@
  * row, and checks the comandas' item lists. loadSeed only reads a file and hands its bytes to
  * parseSeed. seedToJson reverses the product split and writes the same keys parseSeed reads, so
  * its output loads back into the same tables. Unknown top-level keys are ignored, and the first
- * problem found stops parsing with its reason in error.
+ * problem found stops parsing with its reason in error. The known tables are listed once, in
+ * seedTables, and both directions walk that list, so a new table needs its field in Seed and one
+ * entry there.
  */
 #include "seed.h"
 
@@ -13,6 +15,55 @@
 namespace storesim {
 
 namespace {
+
+// The key that carries a product's type in the seed. The store never sends it, so it is split out
+// of the row on reading and put back on writing.
+constexpr char productTypeKey[] = "COD_TIPO_PROD";
+
+// One table of the seed: its top-level key and the field of Seed that holds its rows.
+struct SeedTable
+{
+    const char *key;
+    // Null for the products, which Seed holds as SeedProduct values rather than as JSON.
+    Json Seed::*rows;
+};
+
+// Every table of the seed. The order is the one in which parseSeed checks the tables and in which
+// seedToJson writes them.
+constexpr SeedTable seedTables[] = {
+    {"funcionarios", &Seed::funcionarios},
+    {"categorias", &Seed::categorias},
+    {"produtos", nullptr},
+    {"barrasVinculadas", &Seed::barrasVinculadas},
+    {"taras", &Seed::taras},
+    {"digitais", &Seed::digitais},
+    {"observacoes", &Seed::observacoes},
+    {"configuracao", &Seed::configuracao},
+    {"configMobile", &Seed::configMobile},
+    {"impressoras", &Seed::impressoras},
+    {"listasImpressao", &Seed::listasImpressao},
+    {"impressorasWindows", &Seed::impressorasWindows},
+    {"departamentos", &Seed::departamentos},
+    {"subdepartamentos", &Seed::subdepartamentos},
+    {"roteamentoImpressao", &Seed::roteamentoImpressao},
+    {"versaoApp", &Seed::versaoApp},
+    {"comandas", &Seed::comandas},
+    {"cmdRfid", &Seed::cmdRfid},
+};
+
+// Whether no two entries share a key or a field. Two null fields count as shared, so at most one
+// entry can stand for the products.
+constexpr bool seedTablesAreDistinct()
+{
+    for (const SeedTable &a : seedTables) {
+        for (const SeedTable &b : seedTables) {
+            if (&a != &b && (std::string_view(a.key) == std::string_view(b.key) || a.rows == b.rows))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seedTablesAreDistinct(), "two entries of seedTables share a key or a field");
 
 // When the key is absent, target is left untouched, so the field keeps its empty-array default.
 // Every row is checked before the copy, so a table with a bad element is never assigned even in
@@ -55,33 +106,19 @@
     // Products are collected into a plain array first, because Seed holds them as SeedProduct
     // values rather than as JSON.
     Json produtos = Json::array();
-    // The chain stops at the first bad table, so only that one is reported. takeRows writes
+    // The loop stops at the first bad table, so only that one is reported. takeRows writes
     // through error on failure, so callers pass a non-null pointer.
-    if (!takeRows(*root, "funcionarios", seed.funcionarios, error)
-        || !takeRows(*root, "categorias", seed.categorias, error)
-        || !takeRows(*root, "produtos", produtos, error)
-        || !takeRows(*root, "barrasVinculadas", seed.barrasVinculadas, error)
-        || !takeRows(*root, "taras", seed.taras, error)
-        || !takeRows(*root, "digitais", seed.digitais, error)
-        || !takeRows(*root, "observacoes", seed.observacoes, error)
-        || !takeRows(*root, "configuracao", seed.configuracao, error)
-        || !takeRows(*root, "configMobile", seed.configMobile, error)
-        || !takeRows(*root, "impressoras", seed.impressoras, error)
-        || !takeRows(*root, "listasImpressao", seed.listasImpressao, error)
-        || !takeRows(*root, "impressorasWindows", seed.impressorasWindows, error)
-        || !takeRows(*root, "departamentos", seed.departamentos, error)
-        || !takeRows(*root, "subdepartamentos", seed.subdepartamentos, error)
-        || !takeRows(*root, "roteamentoImpressao", seed.roteamentoImpressao, error)
-        || !takeRows(*root, "versaoApp", seed.versaoApp, error)
-        || !takeRows(*root, "comandas", seed.comandas, error)
-        || !takeRows(*root, "cmdRfid", seed.cmdRfid, error))
-        return std::nullopt;
+    for (const SeedTable &table : seedTables) {
+        Json &target = table.rows ? seed.*table.rows : produtos;
+        if (!takeRows(*root, table.key, target, error))
+            return std::nullopt;
+    }
 
     seed.produtos.reserve(produtos.size());
     // A non-const reference, so each row can be edited and then moved into its product.
     for (Json &row : produtos) {
         SeedProduct product;
-        const auto tipo = row.find("COD_TIPO_PROD");
+        const auto tipo = row.find(productTypeKey);
         if (tipo != row.end()) {
             // Only JSON integers pass: 4 is accepted, but 4.0 or "4" is refused. An absent key
             // leaves the type at 0.
@@ -91,7 +128,7 @@
             }
             product.tipo = tipo->get<int>();
             // Removed so that product.row no longer carries it; seedToJson puts it back.
-            row.erase("COD_TIPO_PROD");
+            row.erase(productTypeKey);
         }
         product.row = std::move(row);
         seed.produtos.push_back(std::move(product));
@@ -129,33 +166,21 @@
         Json row = Json::object();
         // Every product is written with COD_TIPO_PROD, which is 0 when the seed had none, so a
         // reloaded seed gets the same type.
-        row["COD_TIPO_PROD"] = product.tipo;
+        row[productTypeKey] = product.tipo;
         // Row keys are copied after the type. A row that itself held COD_TIPO_PROD would replace
         // it, but rows produced by parseSeed never do.
         for (const auto &[key, value] : product.row.items())
             row[key] = value;
         produtos.push_back(std::move(row));
     }
-    // The keys match those parseSeed reads, table for table.
+    // The same list parseSeed walks, so the keys match table for table.
     Json root = Json::object();
-    root["funcionarios"] = seed.funcionarios;
-    root["categorias"] = seed.categorias;
-    root["produtos"] = std::move(produtos);
-    root["barrasVinculadas"] = seed.barrasVinculadas;
-    root["taras"] = seed.taras;
-    root["digitais"] = seed.digitais;
-    root["observacoes"] = seed.observacoes;
-    root["configuracao"] = seed.configuracao;
-    root["configMobile"] = seed.configMobile;
-    root["impressoras"] = seed.impressoras;
-    root["listasImpressao"] = seed.listasImpressao;
-    root["impressorasWindows"] = seed.impressorasWindows;
-    root["departamentos"] = seed.departamentos;
-    root["subdepartamentos"] = seed.subdepartamentos;
-    root["roteamentoImpressao"] = seed.roteamentoImpressao;
-    root["versaoApp"] = seed.versaoApp;
-    root["comandas"] = seed.comandas;
-    root["cmdRfid"] = seed.cmdRfid;
+    for (const SeedTable &table : seedTables) {
+        if (table.rows)
+            root[table.key] = seed.*table.rows;
+        else
+            root[table.key] = std::move(produtos); // reached once, see seedTablesAreDistinct
+    }
     return root;
 }
 
